In the TransformCases table, every row for a dropped quad still ends in five zeros for corner 0, corner 2 and shade. A dropped quad has no such result, so the zeros read like expectations and hide what the row says. Dropped rows should state only the quad, the camera setup and the fact that it is dropped. All cases and their expected results must stay the same.

Each row of the table fills a Case: a description, a quad, an optional setup function, the dropped flag, and then x0, y0, x2, y2 and shade. The comment above the test says that a row expects either corners 0 and 2 or a drop. The struct does not express that choice, because the five ints have no default values. The six rows with dropped set to true therefore all write out 0, 0, 0, 0, 0 after the flag. In a live row such as "roll zooms", a trailing 0 is a real expected shade, so the same digit means two different things within one table.

I want to give those five members default initializers of 0 and end each dropped row at its flag. Aggregate initialization accepts default member initializers, and the file already needs C++20 for std::bit_cast, so the language version is no obstacle. The zeros could be omitted even without the defaults, since the remaining members would be zeroed anyway. However, compilers can warn about missing field initializers in that case, and the struct would not tell the reader that leaving them out is intended. Explicit defaults with a short comment solve both problems.

I considered two other shapes. Wrapping the numbers in a std::optional would make the choice stricter, but every live row would need another pair of braces, and the loop that runs the rows would have to change too. Moving the dropped rows to a test of their own would separate neighbours that explain each other: "corner past 16 bits" at x 4000 and "corner just inside 16 bits" at x 3000 share one comment and belong side by side. Defaults leave the live rows alone.

The data that reaches the loop is identical. "behind the near plane" today yields dropped true and five zeros; afterwards it yields dropped true and the same five zeros, now taken from the defaults. "twice as far" still carries 200, 150, 600, 450 and shade 2. The loop probably never reads the numbers of a dropped row, but my change does not depend on that, because the values are equal either way. With the zeros gone, the setups for "eye at 1e30" and "eye not a number" also fit on one line, in the form the "camera off" row already has. The "infinite target" setup is too long for that, so it keeps its layout.

One risk remains: a future live row that forgets its numbers would compile and expect zeros. That was already possible with this aggregate, and such a row would most likely fail unless its corners really land at 0. The comment above the test should say that only a dropped row ends at its flag. No new case is needed, since this is purely a change in how the table is written. What has to hold is that all six dropped rows keep their quad, their setup and their true flag.

@@ -56,20 +56,20 @@
 }
 
 // One quad through a camera set up per row: the expected corner 0 and 2, or dropped.
+// Only a dropped row ends at its flag: it has no corners to expect.
 TEST(Camera, TransformCases) {
     struct Case {
         const char* what;
         VertexQuad quad;
         void (*setup)(CDIBCamera&);
         bool dropped;
-        int x0, y0, x2, y2, shade;
+        int x0 = 0, y0 = 0, x2 = 0, y2 = 0, shade = 0; // left out when dropped
     } cases[] = {
         // Truncation toward zero: −10 + 0.5 becomes −9.
         {"left of the page", Quad(-10, -20, 10, 20, 0), nullptr, false, -9, -19, 10, 20, 1},
         {"twice as far", Quad(0, 0, 800, 600, 1000), nullptr, false, 200, 150, 600, 450, 2},
-        {"behind the near plane", Quad(0, 0, 800, 600, -950), nullptr, true, 0, 0, 0, 0, 0},
-        {"one corner behind", Corner2At(Quad(0, 0, 800, 600, 0), -999), nullptr, true, 0, 0, 0, 0,
-         0},
+        {"behind the near plane", Quad(0, 0, 800, 600, -950), nullptr, true},
+        {"one corner behind", Corner2At(Quad(0, 0, 800, 600, 0), -999), nullptr, true},
         // The camera turned towards page point (500, 300): that point lands in the centre, and
         // without the view's translation (XY rate 0) only the turn is left.
         {"XY rate 1 centres the target", Quad(500, 300, 500, 300, 0),
@@ -95,24 +95,17 @@
         {"camera off", Quad(0, 0, 800, 600, -950),
          [](CDIBCamera& c) { c.SetLayerParam(false, false, 1, 1); }, false, 0, 0, 800, 600, -950},
         {"eye at 1e30", Quad(0, 0, 10, 10, 0),
-         [](CDIBCamera& c) {
-             c.SetEye({0, 0, -1e30f, 0});
-         },
-         true, 0, 0, 0, 0, 0},
+         [](CDIBCamera& c) { c.SetEye({0, 0, -1e30f, 0}); }, true},
         {"eye not a number", Quad(0, 0, 10, 10, 0),
-         [](CDIBCamera& c) {
-             c.SetEye({NAN, 0, -1000, 0});
-         },
-         true, 0, 0, 0, 0, 0},
+         [](CDIBCamera& c) { c.SetEye({NAN, 0, -1000, 0}); }, true},
         {"infinite target", Quad(0, 0, 10, 10, 0),
          [](CDIBCamera& c) {
              c.SetTarget({std::numeric_limits<float>::infinity(), 0, 0, 0});
          },
-         true, 0, 0, 0, 0, 0},
+         true},
         // Roll 0.89 leaves the eye 110 away: ten times the size, and x 4000 lands past 16 bits
         // while x 3000 still fits.
-        {"corner past 16 bits", Quad(0, 0, 4000, 10, 0), [](CDIBCamera& c) { Zoom(c, 89); }, true,
-         0, 0, 0, 0, 0},
+        {"corner past 16 bits", Quad(0, 0, 4000, 10, 0), [](CDIBCamera& c) { Zoom(c, 89); }, true},
         {"corner just inside 16 bits", Quad(0, 0, 3000, 10, 0), [](CDIBCamera& c) { Zoom(c, 89); },
          false, -3235, -2426, 24036, -2335, 0},
     };
